The Ctrl+C check of the play tests stops the song at one moment only, when port B has just begun a short note and port A is between two notes. A stop that leaves a note of port A hanging can therefore pass, and so can one that ends a note on the wrong channel. Please also cover a stop on the first notes of the song, and a stop while both ports hold the same keys on two channels. Each note should have to be ended on its own channel, because a hanging note is what a user hears when this breaks.

The Ctrl+C test starts the command line player, waits until port B has received 24 messages, sends SIGINT and then replays what each peer recorded. For each port it wants no key left sounding, the sustain off on 16 channels and all notes off on 16 channels. The final state is the right thing to look at, but the moment of the stop and the way notes are counted both leave gaps.

The moment comes first. On port B the first message is the program change, and after it note-ons and note-offs alternate, so the 24th message is a note-on. That note lasts 20 ticks, about 21 ms at 120 beats per minute. If the signal is handled a little late, the song itself has already ended the note, and the stop has nothing left to end.

Port A is worse off. Port B's notes come half a step after port A's, so when port B's note begins, port A's last note is over and its next one has not started. Only the sustain is down there. A player that forgot port A's sounding notes on a stop would probably pass this test every time, because port A has none at that moment.

The second gap is in the counting. `sounding` has 128 entries indexed by the key alone, although `channel` is already computed and is used for the sustain and all-notes-off flags. A note-off therefore cancels a note-on of the same key on any channel.

A small example shows it. Suppose a port receives 90 3C 64 and the stop then sends 81 3C 00. At present `sounding[60]` goes to 1 and back to 0, all 128 entries are zero and the check passes, although the note on the first channel still sounds. With one entry per channel and key, entry 60 stays at 1 and entry 188 is held at 0 by `std::max`. Then 2047 of the 2048 entries are zero and the check fails, as it should.

Moving the stop to some other message count of the same song would not close the first gap. The two ports' notes are interleaved and short, so no moment has both ports surely sounding, and any choice would again race against a few milliseconds. Longer notes in `TwoPortSong` are no answer either: its track is written note by note with the delta from the last note-off, and the timing tests rely on its shape.

So I want a second song with a chord that stays down. Each port puts the sustain down on its own channel and on the last channel, plays the same three keys on both, and releases them only after 64 beats. With the tempo change after four beats, that is 2 s plus 60 beats of 375 ms, or 24.5 s. The test waits at most 20 s for the process to end, so if the player ignored the signal, the wait would give up before the song's own note-offs came to the rescue.

Using the same keys on two channels is deliberate, since this is where counting by key is weakest. Take key 60, which gets 90 3C 64 and 9F 3C 64 on port A. If a faulty stop sent 80 3C 00 twice, the old count would go from 2 to 0 and look clean. The new count leaves the entry for channel 15 at 1.

Each port of this song sends two sustain messages and six note-ons at the start, eight messages in all. The test waits for eight on both ports before it sends SIGINT, so the whole chord is known to be down. Afterwards it checks that each port received exactly six note-ons, which shows that the chord was complete and that nothing was struck again.

The other new case stops at the second message of each port, which is the first note after the program change. The song puts port A's sustain down only after its second note, so the stop normally comes before any sustain. The expected result is the same as before. The present test already wants the sustain off on 16 channels of port B, where the song never puts one down, so the player evidently sends it whether or not it is needed.

The three cases share everything except the song and the message counts, so the existing body becomes a fixture function that takes one count for each port. I prefer this to a parameterised suite, which would change the name of the existing test and could upset a filter that selects it. The existing test keeps its name and its count of 24 for port B. It also gains a count of 6 for port A, because the sixth message there is the sustain. The old comment claims that the sustain is down by then, and now the test waits for it.

The two songs need the same header and conductor track, so that part becomes a function of its own, and `TwoPortSong` builds its port tracks on top of it with the same bytes as before. The fixture also needs a way to write another song. `SetUp` still writes `TwoPortSong` to SONG.mid, and the held-chord test overwrites that file before it starts the player, so the command line arguments do not change.

The check that fewer than `kNotes` note-ons arrived stays in the shared function. It proves an early stop only for `TwoPortSong`, because the held song has far fewer notes anyway, and the comment there has to say so. For the held song the proof is the exit code 130 within the 20 s limit. Every other check applies to all three cases as it stands, including the text that every note ended.

What remains is whether the player passes the stricter checks. It has to remember sounding notes by channel to send a proper note-off, so I expect it to. The present test also counts only note-offs as an ending and not the all-notes-off message, and it usually catches port B's note while it sounds, so explicit note-offs are probably what the player sends. I keep that rule, because accepting all notes off instead would weaken the check.

@@ -56,9 +56,9 @@
 // The key of port p's i-th note: the ports' keys apart, a run of 40 keys over and over.
 uint8_t Key(int port, int i) { return uint8_t(30 + port * 50 + i % 40); }
 
-// A format 1 song: a conductor track with the tempo change, and one track a port, its notes
-// interleaved with the other's (port B's half a step later); a sustain held over port A.
-std::vector<uint8_t> TwoPortSong() {
+// The head of a format 1 song of three tracks, and the first of them: a conductor track with
+// the tempo change. One track a port is to follow.
+std::vector<uint8_t> SongHead() {
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, kTimeBase >> 8, kTimeBase & 0xFF};
     std::vector<uint8_t> conductor;
     PutVlq(conductor, 0);
@@ -70,6 +70,13 @@
     PutVlq(conductor, 0);
     conductor.insert(conductor.end(), {0xFF, 0x2F, 0x00});
     PutTrack(file, conductor);
+    return file;
+}
+
+// A song of short notes: one track a port, its notes interleaved with the other's (port B's
+// half a step later); a sustain held over port A.
+std::vector<uint8_t> TwoPortSong() {
+    std::vector<uint8_t> file = SongHead();
     for (int port = 0; port < 2; ++port) {
         std::vector<uint8_t> track;
         PutVlq(track, 0);
@@ -97,6 +104,43 @@
     return file;
 }
 
+constexpr uint8_t kHeldKeys[] = {36, 60, 84};
+constexpr int kLastChannel = 15;
+constexpr int64_t kHeldTicks = 64 * kTimeBase;                // 24.5 s, longer than a test waits for the stop
+constexpr size_t kHeldNotes = 2 * std::size(kHeldKeys);       // a port: the keys on two channels
+constexpr size_t kHeldMessages = kHeldNotes + 2;              // and a sustain on each of the two
+
+// A song of one long chord: each port holds the same keys on its own channel and on the last
+// one, under a sustain on both, from the start on.
+std::vector<uint8_t> HeldSong() {
+    std::vector<uint8_t> file = SongHead();
+    for (int port = 0; port < 2; ++port) {
+        std::vector<uint8_t> track;
+        PutVlq(track, 0);
+        track.insert(track.end(), {0xFF, 0x21, 0x01, uint8_t(port)});
+        for (const int channel : {port, kLastChannel}) {
+            PutVlq(track, 0);
+            track.insert(track.end(), {uint8_t(0xB0 | channel), 64, 127});
+            for (const uint8_t key : kHeldKeys) {
+                PutVlq(track, 0);
+                track.insert(track.end(), {uint8_t(0x90 | channel), key, 100});
+            }
+        }
+        uint32_t delta = uint32_t(kHeldTicks);
+        for (const int channel : {port, kLastChannel}) {
+            for (const uint8_t key : kHeldKeys) {
+                PutVlq(track, delta);
+                track.insert(track.end(), {uint8_t(0x80 | channel), key, 0});
+                delta = 0;
+            }
+        }
+        PutVlq(track, 0);
+        track.insert(track.end(), {0xFF, 0x2F, 0x00});
+        PutTrack(file, track);
+    }
+    return file;
+}
+
 class JackPlayProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +152,13 @@
         std::filesystem::create_directories(Dir / "run");
         std::filesystem::permissions(Dir / "run", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
-        const auto bytes = TwoPortSong();
+        WriteSong(TwoPortSong());
+    }
+    // Plays the song until the ports have received that many messages each, stops it with Ctrl+C
+    // and checks that every note was ended on its own channel, and the sustain on all of them.
+    void StopAndCheckSilence(size_t heardA, size_t heardB);
+    // Makes bytes the song to play, in place of the one written before.
+    void WriteSong(const std::vector<uint8_t>& bytes) const {
         std::ofstream(Dir / "SONG.mid", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                   std::streamsize(bytes.size()));
     }
@@ -246,30 +296,32 @@
                 [&] { return Said(); });
 }
 
-TEST_F(JackPlayProcess, CtrlCStopsWithEveryNoteAndTheSustainEndedOnEveryChannelOfBothPorts) {
+void JackPlayProcess::StopAndCheckSilence(size_t heardA, size_t heardB) {
     TVekaProcess cli(Arguments(), Dir / "home", Dir / "run", Log(), {}, {}, VEKA_CLI);
     ASSERT_TRUE(cli.Started());
-    // Into the song: some notes of both ports heard, the sustain of port A down.
-    ASSERT_TRUE(B->WaitReceived(24, 20s)) << Said();
+    ASSERT_TRUE(A->WaitReceived(heardA, 20s)) << Said();
+    ASSERT_TRUE(B->WaitReceived(heardB, 20s)) << Said();
     kill(cli.Pid(), SIGINT);
     ASSERT_EQ(cli.Wait(20s), 130) << Said();
     EXPECT_NE(Said().find("every note ended"), std::string::npos) << Said();
     A->WaitCycles(4, 2s);
     for (int port = 0; port < 2; ++port) {
         TJackPeer& peer = port == 0 ? *A : *B;
-        std::vector<int> sounding(128, 0);
+        std::vector<int> sounding(16 * 128, 0);  // by channel and key
         std::vector<bool> sustainOff(16, false), allOff(16, false);
         int ons = 0;
         for (const auto& m : peer.Received()) {
             if (m.size() != 3) continue;
             const int kind = m[0] & 0xF0, channel = m[0] & 0x0F;
+            // A note-off ends the key on its own channel only.
+            const size_t note = size_t(channel) * 128 + (m[1] & 0x7F);
             if (kind == 0x90 && m[2] > 0) {
-                ++sounding[m[1]];
+                ++sounding[note];
                 ++ons;
                 std::fill(sustainOff.begin(), sustainOff.end(), false);
                 std::fill(allOff.begin(), allOff.end(), false);
             } else if (kind == 0x80 || kind == 0x90) {
-                sounding[m[1]] = std::max(0, sounding[m[1]] - 1);
+                sounding[note] = std::max(0, sounding[note] - 1);
             } else if (kind == 0xB0 && m[1] == 64) {
                 sustainOff[size_t(channel)] = m[2] < 64;
             } else if (kind == 0xB0 && m[1] == 123) {
@@ -285,11 +337,32 @@
         }
         SCOPED_TRACE(tail);
         EXPECT_GT(ons, 0);
-        EXPECT_LT(ons, kNotes);  // stopped before the end
-        EXPECT_EQ(std::count(sounding.begin(), sounding.end(), 0), 128);
+        EXPECT_LT(ons, kNotes);  // TwoPortSong stopped before its end; HeldSong has fewer notes anyway
+        EXPECT_EQ(std::count(sounding.begin(), sounding.end(), 0), 16 * 128);
         EXPECT_EQ(std::count(sustainOff.begin(), sustainOff.end(), true), 16);
         EXPECT_EQ(std::count(allOff.begin(), allOff.end(), true), 16);
     }
+}
+
+// Into the song: the sixth message of port A is its sustain. The 24th of port B is a note-on; the
+// note lasts 20 ticks (about 21 ms), and port A is between two notes then.
+TEST_F(JackPlayProcess, CtrlCStopsWithEveryNoteAndTheSustainEndedOnEveryChannelOfBothPorts) {
+    StopAndCheckSilence(6, 24);
+}
+
+// At the first note of each port, right after its program change: normally before the song has
+// put the sustain down, which comes after port A's second note.
+TEST_F(JackPlayProcess, CtrlCOnTheFirstNotesEndsThemToo) {
+    StopAndCheckSilence(2, 2);
+}
+
+// The same keys down on two channels of both ports when the stop comes, and the song's own
+// note-offs far away: only the stop can end them, each on its channel.
+TEST_F(JackPlayProcess, CtrlCEndsAChordHeldOnTwoChannelsOfBothPorts) {
+    WriteSong(HeldSong());
+    StopAndCheckSilence(kHeldMessages, kHeldMessages);
+    EXPECT_EQ(NoteOns(*A, 0), kHeldNotes);
+    EXPECT_EQ(NoteOns(*B, 0), kHeldNotes);
 }
 
 // The same song read by the program and played from its window's transport bar: the notes of both
